The image check tests look only at the outcome, the trusted flag and, in most cases, the reason. They never compare the key id, model and build that a check also reports, so wrong values there would go unnoticed. No test has more than one usable key installed either, although keys may come from two directories. Please cover what a check reports about the signer and the signed comment, and two keys trusted together. Also cover a signature carrying another key's id and a comment taken from another signature. The existing checks must stay.

The result of an image check carries more than a verdict. `ImageCheck` holds `outcome` and `reason`, and beside them `keyId`, `model` and `build`, which are meant to say who signed the image and what the signed comment names. The loop over the table compares `check.outcome` and `check.Trusted()`, and its expected values end with a `reason`. The other three fields are never compared, so I want to start there.

The gap is easy to show with the "one byte changed" case. It passes `changed` with the signature `good` and expects `ImageCheck::Mismatch` plus a sentence containing `vendorId`. If the check built that sentence correctly but left `keyId` empty, the present loop would accept it. With an expected key id in the table, the same result fails, because an empty string is not equal to `vendorId`.

I put the expected id into the existing table as a column instead of deriving it from the outcome. Deriving it would need a rule such as "empty for `NoSignature` and `Damaged`, the stranger's for `UnknownKey`, otherwise the vendor's", and that rule would be a second implementation inside the test. A column states the answer per case. It also lets a case with an unusual signer say so directly, at the price of touching every row.

The expected values follow from the meaning of the field, which is the signature's key id when it could be read. An absent signature and the text "not base64" have no readable id, so they expect an empty string. The stranger's signature expects `strangerId` even though that key is not trusted. Altered bytes, an altered comment and a comment for another build all expect `vendorId`, because none of these changes the id inside the signature.

The model and build fields need more care. When the key is unknown or the signature does not hold, it is open whether the signed comment should be reported at all, and I do not want a test to settle that by accident. I therefore check `model` and `build` in a test of their own, which has only `Signed` and `WrongComment` outcomes. In both outcomes the signature itself holds, so the comment is the signer's own statement.

That test separates what the image says from what the comment names. For the comment "model=Gauge build=4800" and an image that says model Dial, build 4711, the outcome is `WrongComment` and the check has to report Gauge and 4800. A check that returned the caller's arguments instead would report Dial and 4711, and the new comparisons catch that. Two neighbouring cases ask for model Gaug and for build 480, so a comparison that stops at a common prefix also fails.

One case has a comment that cannot be read: "model=Gauge build=48a0", checked against build 48. The expected model is empty and the expected build is 0, which are the defaults of the structure. The value 48 is chosen deliberately, since a parser that stopped at the letter would accept the image. The same test also rewrites the untrusted comment so that it names Dial and 13. The global signature covers only the signature and the trusted comment, so the image must still be `Signed` and still be reported as Gauge, build 12.

Next come the ways in which a signature fails. The comment is altered today by replacing "build=4800" with "build=4801" in `good`, so the global signature no longer fits the text. There is a subtler form, in which the trusted comment and its global signature are both genuine but come from another signature by the same key. I build it by joining the first part of `good` to the second part of a signature over `changed`. The signature over the data still holds for `image`, so the failure must come from the global signature, which covers the first signature as well as the comment.

The split point is the text "\ntrusted comment: ", with the line feed included. Without it, the search would also find the end of "untrusted comment: " in the first line, and the joined text would be wrong. If the format ever lost that line, `substr` on `other` would throw and the test would fail, so the case cannot turn into an empty check.

The other addition concerns the key id. The "another key" case has an id that matches no trusted key, so it never gets as far as the cryptography. I want a case where the id is the vendor's but the secret key is the stranger's. The id is an ordinary member of `SecretKey`, so a small helper, `UnderIdOf`, copies the signer's pair and replaces that id. The expected result is `Mismatch` with the vendor's id in the reason, because finding a key by its id is only the first step. A public key handed over in place of a signature goes in as a second `Damaged` case, since its text also begins with an untrusted comment line.

Several keys at once is the remaining gap. In the key file test the loaded set has exactly one usable key where the vendor's key is found, and the set called `none` has no usable key. The program reads keys from a machine-wide directory and from one in the store, so two keys in two directories is an ordinary arrangement, for example while one key replaces another. The new test puts one key in each directory and expects each to vouch for its own signature, with `keyId` telling them apart. It also signs with the first key under the second key's id and expects `Mismatch`, so a check that simply tries every trusted key is caught.

In the same test a third key is saved as "stranger.pub.bak". Only names ending in ".pub" count, so `Find` must return null for it and its signature must give `UnknownKey`. I do not test the same key stored in both directories, because nothing that I know of says whether it should then appear once or twice.

The key file test itself gains a link to the image check. There, a damaged file sits beside a good key, and I now expect an image signed by the vendor to be `Signed` against that set. Against `none`, where the only key file is empty, the same signature must give `UnknownKey` and still report the vendor's id. That shows what it means for a broken file to count as installed while it trusts nothing.

More tests now need the same call, so I wrap `CheckImage` in a helper called `Check`, which fixes the signature name "x.minisig" and takes the vector directly. The remark about that name moves to the helper, and the note about cases with an empty reason has to change, since those cases now check the key id too. I leave the expected outcomes and reasons of the existing cases as they are. One thing still has to be confirmed by running the tests: `keyId` is probably in the form that `KeyIdText` gives, as the ids in the reasons are.

@@ -1,6 +1,7 @@
 // Whether a firmware image may be trusted: the signed comment's form, each
-// way a signature can fail to vouch for an image, and which key files count
-// as installed.
+// way a signature can fail to vouch for an image, what a check reports about
+// the signer and the signed comment, several keys trusted at once, and which
+// key files count as installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,21 @@
         minisign::Sign(keys.secretKey, data.data(), data.size(), comment, "test", signature, why))
         << why;
     return minisign::FormatSignature(signature);
+}
+
+// The signer's pair with its secret key under the id of another pair, so its signatures claim to be
+// by that other key.
+KeyPair UnderIdOf(const KeyPair& signer, const KeyPair& claimed) {
+    KeyPair pair = signer;
+    pair.secretKey.id = claimed.publicKey.id;
+    return pair;
+}
+
+// "x.minisig" is the name the reasons use for the signature file; model and build are what the
+// caller expects the signed comment to state.
+ImageCheck Check(const TrustedKeys& keys, const std::vector<uint8_t>& bytes,
+                 const std::string& signature, const std::string& model, unsigned build) {
+    return CheckImage(keys, bytes.data(), bytes.size(), signature, "x.minisig", model, build);
 }
 
 // A directory of its own, removed with the fixture.
@@ -124,6 +140,12 @@
     // "build=4800". That case asks for build 4801, matching the altered text, so its failure must
     // come from the signature, not from the comparison.
     altered.replace(altered.find("build=4800"), 10, "build=4801");
+    // The vendor's signature of image, followed by the trusted comment and global signature that
+    // the vendor made for other bytes: each half is genuine, but they do not belong together.
+    const std::string other = SignText(vendor, changed, "model=Gauge build=4801");
+    const std::string trustedLine = "\ntrusted comment: ";
+    const std::string spliced =
+        good.substr(0, good.find(trustedLine)) + other.substr(other.find(trustedLine));
     // The ids in text form, so the expected reasons can name the signing key.
     const std::string vendorId = minisign::KeyIdText(vendor.publicKey.id);
     const std::string strangerId = minisign::KeyIdText(stranger.publicKey.id);
@@ -137,41 +159,131 @@
         const char* model;
         unsigned build;
         ImageCheck::Outcome outcome;
+        // The id the signature carries, trusted or not; empty when there is none to read.
+        std::string keyId;
         std::string reason;
     } cases[] = {
-        {"signed", image, good, "ThermoLog6", 4800, ImageCheck::Signed, ""},
-        {"no signature", image, "", "ThermoLog6", 4800, ImageCheck::NoSignature,
+        {"signed", image, good, "ThermoLog6", 4800, ImageCheck::Signed, vendorId, ""},
+        {"no signature", image, "", "ThermoLog6", 4800, ImageCheck::NoSignature, "",
          "it is not signed (no x.minisig)"},
         {"not a signature", image, "untrusted comment: x\nnot base64\n", "ThermoLog6", 4800,
-         ImageCheck::Damaged, ""},
+         ImageCheck::Damaged, "", ""},
+        {"a public key instead", image, minisign::FormatPublicKey(vendor.publicKey), "Gauge", 1,
+         ImageCheck::Damaged, "", ""},
         {"another key", image, SignText(stranger, image, "model=ThermoLog6 build=4800"),
-         "ThermoLog6", 4800, ImageCheck::UnknownKey,
+         "ThermoLog6", 4800, ImageCheck::UnknownKey, strangerId,
          "it is signed by key " + strangerId + ", which is not a trusted key"},
-        {"one byte changed", changed, good, "ThermoLog6", 4800, ImageCheck::Mismatch,
+        {"another key under the vendor's id", image,
+         SignText(UnderIdOf(stranger, vendor), image, "model=Gauge build=1"), "Gauge", 1,
+         ImageCheck::Mismatch, vendorId,
          "its signature by key " + vendorId + " does not match the file"},
-        {"comment altered", image, altered, "ThermoLog6", 4801, ImageCheck::Mismatch,
+        {"one byte changed", changed, good, "ThermoLog6", 4800, ImageCheck::Mismatch, vendorId,
+         "its signature by key " + vendorId + " does not match the file"},
+        {"comment altered", image, altered, "ThermoLog6", 4801, ImageCheck::Mismatch, vendorId,
          "the signed comment of x.minisig was altered"},
-        {"another build", image, good, "ThermoLog6", 4711, ImageCheck::WrongComment,
+        {"comment of another signature", image, spliced, "Gauge", 4801, ImageCheck::Mismatch,
+         vendorId, "the signed comment of x.minisig was altered"},
+        {"another build", image, good, "ThermoLog6", 4711, ImageCheck::WrongComment, vendorId,
          "its signature is for model ThermoLog6 build 4800, not model ThermoLog6 build 4711"},
-        {"another model", image, good, "HubPro8", 4800, ImageCheck::WrongComment,
+        {"another model", image, good, "HubPro8", 4800, ImageCheck::WrongComment, vendorId,
          "its signature is for model ThermoLog6 build 4800, not model HubPro8 build 4800"},
         {"a comment of another form", image, SignText(vendor, image, "timestamp:1 file:x"),
-         "ThermoLog6", 4800, ImageCheck::WrongComment,
+         "ThermoLog6", 4800, ImageCheck::WrongComment, vendorId,
          "its signed comment \"timestamp:1 file:x\" does not name a model and build"},
     };
-    // "x.minisig" is the name the reasons use for the signature file; model and build are what the
-    // caller expects the signed comment to state.
     for (const auto& c : cases) {
-        const ImageCheck check = CheckImage(keys, c.bytes.data(), c.bytes.size(), c.signature,
-                                            "x.minisig", c.model, c.build);
+        const ImageCheck check = Check(keys, c.bytes, c.signature, c.model, c.build);
         EXPECT_EQ(check.outcome, c.outcome) << c.what << ": " << check.reason;
+        EXPECT_EQ(check.keyId, c.keyId) << c.what;
         // Trusted() must hold exactly when the outcome is Signed, and for no other way of failing.
         EXPECT_EQ(check.Trusted(), c.outcome == ImageCheck::Signed) << c.what;
-        // Cases with an empty reason check only the outcome.
+        // Cases with an empty reason leave its wording unchecked.
         if (!c.reason.empty()) {
             EXPECT_EQ(check.reason, c.reason) << c.what;
         }
     }
+}
+
+// Every signature here holds, so the check must report what the signed comment names, which is not
+// always what the image says it is.
+TEST(trust_image, ReportsWhatTheSignedCommentNames) {
+    const KeyPair vendor = NewKeys();
+    TempDir dir;
+    dir.Write("vendor.pub", minisign::FormatPublicKey(vendor.publicKey));
+    std::vector<std::string> problems;
+    const TrustedKeys keys = TrustedKeys::LoadFrom({dir.path}, problems);
+    ASSERT_TRUE(problems.empty());
+
+    const std::vector<uint8_t> image(64, 0x5A);
+    const struct {
+        const char* comment;
+        const char* model;
+        unsigned build;
+        ImageCheck::Outcome outcome;
+        const char* signedModel;
+        unsigned signedBuild;
+    } cases[] = {
+        {"model=Gauge Two build=12", "Gauge Two", 12, ImageCheck::Signed, "Gauge Two", 12},
+        {"model=Gauge build=4800 timestamp:1", "Gauge", 4800, ImageCheck::Signed, "Gauge", 4800},
+        {"model=Gauge build=4800", "Dial", 4711, ImageCheck::WrongComment, "Gauge", 4800},
+        // A common beginning is not enough, neither of the model nor of the build.
+        {"model=Gauge build=4800", "Gaug", 4800, ImageCheck::WrongComment, "Gauge", 4800},
+        {"model=Gauge build=4800", "Gauge", 480, ImageCheck::WrongComment, "Gauge", 4800},
+        // A comment that cannot be read names nothing.
+        {"model=Gauge build=48a0", "Gauge", 48, ImageCheck::WrongComment, "", 0},
+    };
+    for (const auto& c : cases) {
+        const ImageCheck check =
+            Check(keys, image, SignText(vendor, image, c.comment), c.model, c.build);
+        EXPECT_EQ(check.outcome, c.outcome) << c.comment << ": " << check.reason;
+        EXPECT_EQ(check.model, c.signedModel) << c.comment;
+        EXPECT_EQ(check.build, c.signedBuild) << c.comment;
+    }
+
+    // The untrusted comment is not signed: changing it breaks nothing, and it names nothing.
+    std::string relabelled = SignText(vendor, image, "model=Gauge build=12");
+    const std::string label = "untrusted comment: test";
+    relabelled.replace(relabelled.find(label), label.size(),
+                       "untrusted comment: model=Dial build=13");
+    const ImageCheck check = Check(keys, image, relabelled, "Gauge", 12);
+    EXPECT_EQ(check.outcome, ImageCheck::Signed) << check.reason;
+    EXPECT_EQ(check.model, "Gauge");
+    EXPECT_EQ(check.build, 12u);
+}
+
+// One key in each of two directories, as while a new key takes over from an old one.
+TEST(trust_image, SeveralKeysEachVouchForTheirOwn) {
+    const KeyPair retiring = NewKeys();
+    const KeyPair current = NewKeys();
+    const KeyPair stranger = NewKeys();
+    TempDir machine;
+    TempDir store;
+    machine.Write("retiring.pub", minisign::FormatPublicKey(retiring.publicKey));
+    store.Write("current.pub", minisign::FormatPublicKey(current.publicKey));
+    // A good key, but not in a "*.pub" file.
+    store.Write("stranger.pub.bak", minisign::FormatPublicKey(stranger.publicKey));
+    std::vector<std::string> problems;
+    const TrustedKeys keys = TrustedKeys::LoadFrom({machine.path, store.path}, problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(keys.Keys().size(), 2u);
+
+    const std::vector<uint8_t> image(64, 0x5A);
+    const std::string comment = "model=Gauge build=12";
+    for (const KeyPair* signer : {&retiring, &current}) {
+        const ImageCheck check = Check(keys, image, SignText(*signer, image, comment), "Gauge", 12);
+        EXPECT_EQ(check.outcome, ImageCheck::Signed) << check.reason;
+        EXPECT_EQ(check.keyId, minisign::KeyIdText(signer->publicKey.id));
+    }
+
+    // Both keys are trusted, but a signature must hold for the very key it names.
+    const ImageCheck swapped = Check(
+        keys, image, SignText(UnderIdOf(retiring, current), image, comment), "Gauge", 12);
+    EXPECT_EQ(swapped.outcome, ImageCheck::Mismatch) << swapped.reason;
+    EXPECT_EQ(swapped.keyId, minisign::KeyIdText(current.publicKey.id));
+
+    EXPECT_EQ(keys.Find(stranger.publicKey.id), nullptr);
+    EXPECT_EQ(Check(keys, image, SignText(stranger, image, comment), "Gauge", 12).outcome,
+              ImageCheck::UnknownKey);
 }
 
 TEST(trust_image, KeyFilesThatCountAsInstalled) {
@@ -196,6 +308,10 @@
     EXPECT_TRUE(keys.Installed());
     ASSERT_EQ(keys.Keys().size(), 1u);
     EXPECT_NE(keys.Find(vendor.publicKey.id), nullptr);
+    // The damaged file takes nothing away from the good key beside it.
+    const std::vector<uint8_t> image(64, 0x5A);
+    const std::string signature = SignText(vendor, image, "model=Gauge build=12");
+    EXPECT_EQ(Check(keys, image, signature, "Gauge", 12).outcome, ImageCheck::Signed);
     ASSERT_EQ(problems.size(), 1u);
     // rfind at position 0 returns 0 only for a prefix match, so the problem must begin with the
     // file's path and this text.
@@ -209,5 +325,9 @@
     const TrustedKeys none = TrustedKeys::LoadFrom({onlyBroken.path}, problems);
     EXPECT_TRUE(none.Installed());
     EXPECT_TRUE(none.Keys().empty());
+    // With no usable key the same signature vouches for nothing, but its signer is still named.
+    const ImageCheck refused = Check(none, image, signature, "Gauge", 12);
+    EXPECT_EQ(refused.outcome, ImageCheck::UnknownKey) << refused.reason;
+    EXPECT_EQ(refused.keyId, minisign::KeyIdText(vendor.publicKey.id));
     EXPECT_EQ(problems.size(), 1u);
 }
